In sheet options, an option that lacks some of its numbers takes them from the option after it. In "arrowheaders col 0 50" the column width is never applied, and "col 2 row 1 30" gives a column the width 1 and leaves the row height alone. The sheet then looks wrong with no hint why.

An option should read no numbers beyond the point where the next option's keyword begins, and that next option should take effect. If "col", "row", "altcolor" or "value" is cut short this way, it should set nothing. "arrowheaders" should still fit the header heights. Complete options must work as before.

Each option here reads its numbers with `p.getint()`, and `getint` does not stop at words. It moves forward to the next digit or sign, wherever that is, and reads an integer there. As long as an option has all its numbers, this only passes over blanks, separators and filler text. When a number is missing, the cursor runs over the next keyword and takes that keyword's first number. The next option is then lost, because the loop only recognises a keyword when the cursor stands at its first character.

The mildest-looking case is `arrowheaders`. Its number is dropped anyway, so leaving it out seems harmless. With "arrowheaders col 0 50", however, `getint` passes over "col " and consumes the 0. The loop continues at "50", which starts no keyword, so the width is never set. With the new reading the cursor stops at "col". The header heights are fitted as before, and with `fc` 1 and enough columns, column 1 gets the width 50.

The other options also write a wrong value. Take "col 2 row 1 30" with `fc` 1 and `hr` 1. At present `k` is 2 and `w` is 1, taken from the row option, so column 3 shrinks to the width 1 and no row changes. With the new reading, `col` finds "row" before its second number and sets nothing. The loop then reads `row` with 1 and 30, and row 2 gets the height 30.

So I need a reader that knows where an option ends. I put it into one helper, `numbers`, which fills an array from front to back. Before each `getint` it steps to the next digit or sign and checks at each character on the way whether a keyword begins there. If one does, it returns false and leaves the cursor on that keyword. Otherwise `getint` starts on the same digit or sign it would have found by itself, so it reads the same value as today.

A simpler rule would be to stop at any letter, but that is stricter than the problem requires. The reading loop matches "col" at the start of "column", so "column 2 50" works today: `getint` skips "umn " and finds the 2. Stopping at letters would break such texts, which may exist in saved sheets. Stopping only at a keyword keeps them working. It also matches how the loop itself finds options, because `p.key` only asks whether the text at the cursor begins with the keyword.

The list of keywords to stop at needs some care. The scan goes from left to right, so "arrowheaders" has to be recognised at its "a", before the "row" inside it is reached. The same holds for "arcol" and its inner "col", or the next option would be read from its middle. "arcoldata" and "arcolheaders" need no entries of their own, since both begin with "arcol". The loop still decides which of the three it is, because the helper only leaves the cursor at the start.

Next is what a cut-short option should do. I could count the missing numbers as 0, but then "col 2 row 1 30" would give column 3 the width 0, which is no better than the width 1 it gets now. An option without its width or height says nothing usable, so skipping it is the safer result. `arrowheaders` is the exception because its number has no effect, so it ignores the helper's answer and fits the heights regardless.

For `altcolor` the same rule means that neither the standard style nor any range changes when one of its seven numbers is missing before another keyword. Today "altcolor 1 255 0 0 col 0 50" mixes the 0 and 50 of `col` into the second colour, and the column width is lost. Afterwards no colour is set and the width is applied. The present code gives each number its own declarator to guarantee the reading order. The array gives the same guarantee, since it is filled in index order, so the comment there has to explain that instead.

`value` needs one more precaution, because a text follows its two numbers. If a number is missing, `p.field` must not run either, since the cursor stands on the next keyword and `field` would take that option as the cell's text. Today "value 2 col 0 50" reads row 2 and column 0 and probably writes "50" into that cell. With an early `continue` nothing is written, and the loop goes on with `col`.

The end of the text is a separate matter. With no further keyword there is nothing to steal from, so the helper returns true there and leaves the answer to `getint`, exactly as now. A final option with too few numbers therefore keeps its present result, which matters because sheets may have been saved with such texts.

One effect reaches callers: `*lastkey`. With "arrowheaders arcol" the search for a number currently runs to the end, so the last keyword reported is "arrowheaders". Afterwards "arcol" is read as its own option and is the one reported. The output grid's loader passes a `lastkey` and probably compares it with the keyword texts, so it will now see the option that really comes last. The return value is unaffected: a cut-short option is not an error, and only a stopped pass gives -1.

A test should pin both examples: "arrowheaders col 0 50" sets the width, and "col 2 row 1 30" leaves column 3 alone while setting row 2. It should also check that a short `altcolor` leaves the standard text colour untouched and that a short `value` writes no cell, each followed by a `col` that takes effect. "column 2 50" deserves a case to show that harmless filler is still skipped. The existing call with "altcolor 1 0 0 255 0 128 0" has all seven numbers, so its flag stays 1 and its colours stay (0, 0, 255) and (0, 128, 0).

@@ -1,6 +1,7 @@
 // The look options of a result sheet applied to its grid.
 #include "frame/sheetopts.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,40 @@
 // the mask a defined result for negative numbers.
 int byte(std::int32_t v) { return static_cast<int>(static_cast<unsigned>(v) & 0xFF); }
 
+// How the options begin. "arcol" stands for "arcoldata" and "arcolheaders" too, which begin with it.
+constexpr const char* kstarts[] = {karrowheaders, karfirstcol, karcol, kcol, krow, kaltcolor, kvalue};
+
+// Whether an option begins at this place of the text, by the same test the reading loop makes.
+bool optionat(const char* at) {
+    for (const char* kw : kstarts)
+        if (std::strncmp(at, kw, std::strlen(kw)) == 0) return true;
+    return false;
+}
+
+// Reads the numbers of the keyword just matched, front to back. getint alone would run over the
+// next keyword in search of a digit and take that option's numbers. Here the search ends at a
+// keyword: the answer is then false, and the cursor stands at that keyword for the next turn of
+// the loop. Any other text between the numbers is passed over ("column 2 50" reads 2 and 50), and
+// at the end of the text getint decides what a missing number is.
+template <std::size_t N>
+bool numbers(cparse& p, std::int32_t (&n)[N]) {
+    for (std::int32_t& v : n) {
+        while (p.more() && !std::strchr("-+0123456789", *p.pos())) {
+            if (optionat(p.pos())) return false;
+            p.step();
+        }
+        v = p.getint();
+    }
+    return true;
+}
+
 }  // namespace
 
 // One pass from left to right: each keyword takes its own numbers from the cursor, so options act
 // in text order and a later width for the same column replaces an earlier one. A stopped pass
 // returns -1 with everything set so far still in the grid and *lastkey still null.
+// An option whose numbers are cut short by the next keyword sets nothing, and the pass goes on with
+// that keyword; only "arrowheaders", whose number has no effect, acts without it.
 int apply(CGXGridCore& g, const char* options, const area& a, const hooks& h, const char** lastkey) {
     if (lastkey) *lastkey = nullptr;
     if (!options || !options[0]) return 0;
@@ -41,8 +71,10 @@
     p.set(text.c_str());
     while (p.skip(" \t"), p.more()) {
         if (p.key(karrowheaders)) {
-            // The number is read only to move the cursor past it; its value is dropped.
-            p.getint();
+            // The number is read only to move the cursor past it; its value is dropped, and it may
+            // be missing: "arrowheaders col 0 50" leaves "col" for the next turn of the loop.
+            std::int32_t dropped[1];
+            numbers(p, dropped);
             if (cols > 0)
                 g.ResizeRowHeightsToFit(
                     CGXRange(static_cast<ROWCOL>(hr), static_cast<ROWCOL>(fc), static_cast<ROWCOL>(fr), cols),
@@ -59,7 +91,9 @@
             const int n = tu::isdigit(at[0]) || (at[0] == '-' && tu::isdigit(at[1])) ? p.getint() : -1;
             if (h.width) h.width(which, n);
         } else if (p.key(kcol)) {
-            const long long k = p.getint(), w = p.getint();
+            std::int32_t n[2];
+            if (!numbers(p, n)) continue;
+            const long long k = n[0], w = n[1];
             if (k == -99) {
                 // With fc 1 and 5 columns this covers columns 2 to 5. When fc + 1 is not below
                 // cols the range starts at fc itself, and an fc past cols sets nothing.
@@ -73,7 +107,9 @@
         } else if (p.key(krow)) {
             // Row offsets count from hr, while column offsets count from fc. With hr 1, "row 2 30"
             // gives row 3 the height 30.
-            const long long k = p.getint(), ht = p.getint();
+            std::int32_t n[2];
+            if (!numbers(p, n)) continue;
+            const long long k = n[0], ht = n[1];
             if (k == -99) {
                 const long long first = hr + 1 < static_cast<long long>(rows) ? hr + 1 : hr;
                 if (first <= static_cast<long long>(rows))
@@ -83,11 +119,14 @@
                                nullptr, 0);
             }
         } else if (p.key(kaltcolor)) {
-            const std::int32_t flag = p.getint();
-            // Each number has its own declarator because those run in written order; calls placed
-            // inside RGB could be evaluated in any order and swap the colours.
-            const int r1 = byte(p.getint()), g1 = byte(p.getint()), b1 = byte(p.getint());
-            const int r2 = byte(p.getint()), g2 = byte(p.getint()), b2 = byte(p.getint());
+            // The flag and the two colours. They are read into an array first because it is filled
+            // in text order; calls placed inside RGB could be evaluated in any order and swap the
+            // colours.
+            std::int32_t n[7];
+            if (!numbers(p, n)) continue;
+            const std::int32_t flag = n[0];
+            const int r1 = byte(n[1]), g1 = byte(n[2]), b1 = byte(n[3]);
+            const int r2 = byte(n[4]), g2 = byte(n[5]), b2 = byte(n[6]);
             CGXStyle one;
             one.SetTextColor(RGB(r1, g1, b1));
             g.ChangeStandardStyle(one, gxOverride, 0);
@@ -120,7 +159,11 @@
         } else if (p.key(kvalue)) {
             // The cell and text are read before the range test, so a value outside the grid is
             // still consumed and only its write is skipped.
-            const long long r = p.getint(), c = p.getint();
+            // When the next keyword cuts the cell short, the text is not read either: field would
+            // take that option for the text.
+            std::int32_t n[2];
+            if (!numbers(p, n)) continue;
+            const long long r = n[0], c = n[1];
             field[0] = 0;
             p.field(field.data(), static_cast<int>(field.size()));
             if (r >= 0 && c >= 0 && r <= static_cast<long long>(rows) && c <= static_cast<long long>(cols))
